`Connection::Connect` closes the stream only when it returns an error. If an exception leaves it instead, nothing there closes the transport or the stream. This happens when the caller cancels the wait during the handshake, or when an `on_stage` callback throws. The caller gets no `Connection` to close, yet the session to the server can stay open behind its back. An attempt that ends without handing out a `Connection` should leave its stream closed, whether it ends by error or by exception. Returned errors, their texts and successful connections should stay as they are.

`Connect` closes things by hand in two places today. The branch for a missing `host_key_callback` calls `stream->Close()`, and the `fail` lambda calls `t->Close()` before it wraps the cause. Both run only on a `co_return` that someone wrote explicitly. An exception that passes through `Connect` reaches neither of them, so the function unwinds its locals and closes nothing itself.

Such exceptions are realistic. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, even if the individual operations turn their errors into values. A caller that races `Connect` against a timer can therefore make `co_await t->Start(mux)` or `co_await mux->AuthenticationDone()` throw instead of returning an `Error`. `on_stage` is also caller code, and `Connect` calls it directly while the transport is already running.

Dropping the local `shared_ptr`s is not a substitute for closing. A started transport probably keeps itself alive through its own read and write loops, and it holds the mux as its handler. When `t` and `mux` go out of scope, the session would simply go on. The stream is a `StreamPtr`, which is shared, so the caller may hold a second reference, and then releasing ours does not close it either.

I want the closing tied to the scope and not to the individual returns. A small guard class, `AttemptGuard`, takes the stream at the top of `Connect` and switches to the transport as soon as that exists. Its destructor closes whichever of the two it holds. Once the `Connection` has been built, `Release` empties the guard, because `~Connection` closes the mux from then on. The order matters: I call `Release` after `std::make_shared<Connection>`, so a throw during that allocation is still covered.

The alternative that the code suggests is a `try`/`catch` around the awaits that calls `t->Close()` and rethrows. It would work for an exception, but it adds a third closing site beside the two existing ones, and it does not run when a suspended coroutine frame is destroyed without being resumed. The destructor runs in that case too. Turning the cancellation into an ordinary error result would be worse, because a caller that cancels expects asio's usual behaviour, so the exception still passes through unchanged.

With the guard in place, the explicit closes become redundant, so I drop both. `fail` then only wraps the cause and needs no captures. The guard calls `Close` on the transport unconditionally, as `fail` does now, so a returned error is not treated differently from before. It runs slightly later, while the locals are destroyed after `co_return`, but that is still before the awaiting caller resumes. I do not copy the `ended()` check from `~Connection`, since that would alter the existing failure path.

Take an `on_stage` that throws when it receives `("authentication", false)`. Under the present lines, `Start` has succeeded, the exception skips `fail`, and `Connect` makes no `Close` call, so the server still has a live session. Under the new lines the guard holds `t` at that moment, its destructor calls `Close`, and the caller then sees the same exception. Now take a config without a `host_key_callback`. Today the stream is closed and the error reads "ssh: handshake failed: no host key callback". Afterwards the error is the same and the stream is closed once by the guard, because no transport has been adopted yet.

The handover from stream to transport is the part that is easy to get wrong. `Adopt` drops the stream reference when it takes the transport, so the guard never closes both itself. If the `Transport` constructor throws, the guard still has the stream and closes that. If creating the mux throws, the transport is closed without having been started, which is what `fail` already does today when `BeginAuthentication` returns an error. I also include `<utility>`, since the file relies on `std::move` and `std::exchange`.

A test should run `Connect` over an in-memory stream with an `on_stage` that throws at the start of authentication, then check that the exception arrives and that the peer sees the stream end. A second one should cancel `Connect` while the server stays silent, and check the same at the peer. It is also worth pinning that a successful `Connect` leaves the stream open after it returns, because a forgotten `Release` would break exactly that.

@@ -3,13 +3,52 @@
  * the password. Connect copies the settings into a transport, puts a mux on top, queues
  * authentication and the optional first request, and only then starts the key exchange and waits
  * for the outcome. That order lets the queued messages leave together with the new keys. The reply
- * to the first request is kept in the Connection until FirstReply collects it.
+ * to the first request is kept in the Connection until FirstReply collects it. An attempt that ends
+ * without a Connection, by an error or by an exception, closes the stream on its way out.
  */
 #include "ssh/client.hpp"
+
+#include <utility>
 
 #include "common/format.hpp"
 
 namespace quillmoth::ssh {
+
+namespace {
+
+// Closes what a connection attempt holds when Connect is left without a Connection: by an error, by
+// an exception (a cancelled wait throws one) or because the coroutine is destroyed. Dropping the
+// references is not enough, since a started transport keeps itself alive.
+class AttemptGuard {
+ public:
+  explicit AttemptGuard(common::StreamPtr stream) : stream_(std::move(stream)) {}
+  ~AttemptGuard() {
+    if (transport_) {
+      transport_->Close();
+    } else if (stream_) {
+      stream_->Close();
+    }
+  }
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+  // From now on the transport is what gets closed; it closes the stream.
+  void Adopt(std::shared_ptr<transport::Transport> t) {
+    transport_ = std::move(t);
+    stream_.reset();
+  }
+  // The attempt succeeded: closing is the Connection's business now.
+  void Release() {
+    transport_.reset();
+    stream_.reset();
+  }
+
+ private:
+  common::StreamPtr stream_;
+  std::shared_ptr<transport::Transport> transport_;
+};
+
+}  // namespace
 
 Connection::~Connection() {
   // An ended connection may still be writing its DISCONNECT; that ends by itself.
@@ -21,10 +60,10 @@
                                                                                      std::string host,
                                                                                      std::string address) {
   auto ex = co_await asio::this_coro::executor;
+  AttemptGuard guard(stream);
   // Without a callback nothing could judge the host key, so the attempt ends before anything is
   // sent.
   if (!config.host_key_callback) {
-    stream->Close();
     co_return common::Result<std::shared_ptr<Connection>>{nullptr, common::Error::New("ssh: handshake failed: no host key callback")};
   }
   transport::Config tc;
@@ -44,10 +83,11 @@
     return cb(host, address, blob);
   };
   auto t = std::make_shared<transport::Transport>(ex, stream, std::move(tc));
+  guard.Adopt(t);
   auto mux = std::make_shared<connection::Mux>(t);
-  // From here on each failure goes through this, which closes the transport and wraps the cause.
-  auto fail = [&](const common::Error& err) {
-    t->Close();
+  // From here on each returned failure goes through this, which wraps the cause; the guard closes
+  // the transport.
+  auto fail = [](const common::Error& err) {
     return common::Result<std::shared_ptr<Connection>>{nullptr,
                                                                   common::Errorf("ssh: handshake failed: %w", err)};
   };
@@ -63,6 +103,8 @@
   if (auto err = co_await mux->AuthenticationDone()) co_return fail(err);
   if (config.on_stage) config.on_stage("authentication", true);
   auto conn = std::make_shared<Connection>(mux, std::move(first));
+  // Only now: until the Connection exists, nothing else would close the transport.
+  guard.Release();
   // A snapshot: round trips of later requests raise the transport's count but not these figures.
   conn->figures_ = HandshakeFigures{t->round_trips().count(), t->guessed_kex(), t->guess_was_right()};
   co_return common::Result<std::shared_ptr<Connection>>{std::move(conn), common::Error{}};
